Every older version that should get a delta package has to be spelled out for the `release` subcommand as its own `--from OLDDIR --from-version V` pair, so the command line grows with each version shipped and is easy to get wrong. Publishers should be able to keep those versions in a text file and pass it with `--from-list FILE`, more than once and together with `--from` pairs. Each line holds a version, then its folder; blank lines and lines starting with `#` are ignored. An unreadable file or a line without a folder should give a clear error and exit code 1.

The usage text in `kReleaseUsage` offers one way to name older versions: `[--from OLDDIR --from-version V]...`, a pair of options repeated once per version. `makeRelease` builds a delta package from each older version given, so a publisher who wants deltas from ten versions types twenty option names and twenty values. The set is also nearly the same from one release to the next, because the version just shipped simply joins the older ones. That is data which belongs in a file kept beside the builds, not in a command line that is retyped or edited each time.

The parser already collects these versions in `options.from`, a vector of `publish::DeltaSource`, each with a `folder` and a `version`. A list file therefore needs nothing new from the release builder. It only has to produce more elements of the same kind, which makes this a matter for argument handling alone.

For the format I take one version per line, with the version first and the folder after it. This order matters because a folder name may contain spaces, while a version name is unlikely to. If the version ends at the first blank, everything from the next non-blank character to the last one is the folder, and no quoting rules are needed. Blank lines are skipped, and so are lines whose first non-blank character is `#`, so a publisher can note why an old version was dropped.

Take a file `old.txt` whose first line is `# shipped`, whose second is `1.0 /builds/1.0` and whose third is `1.1 /builds/1.1 final`. Today the usage text has no option that accepts such a file, so both versions must be written out as pairs. With `--from-list old.txt`, the first line is skipped, the second gives folder `/builds/1.0` with version `1.0`, and the third gives folder `/builds/1.1 final` with version `1.1`. Those are the same two elements that the two pairs would give.

Line endings deserve some care, since such a file may well be edited on Windows and read elsewhere. `std::getline` would then leave a carriage return at the end of each line, and the folder would silently become a name that does not exist. Counting `\r` among the blanks, next to space and tab, solves this: it is trimmed from the end of a folder, and a line holding nothing else counts as blank.

A line with a version but no folder must not be guessed at or skipped, because skipping it would publish a release without a delta package the publisher asked for. If the third line of `old.txt` were just `1.1`, the search for the end of the version would return `npos`, and the search for the folder starting from there would return `npos` as well. One check therefore covers both a missing folder and trailing blanks after the version. The message then starts with `old.txt:3:`, so the publisher can go straight to the line.

The usage text would be a poor answer to that kind of mistake, since the command line itself is fine. The function already has a better route: a `PublishError` is printed after `error:` and gives exit code 1, and that type is described as the reason a release cannot be made, shown to the publisher as is. A list that cannot be opened, cannot be read through or has an incomplete line fits that description. The call to `parseRelease` currently stands before the `try`, however, so an exception from it would escape the handler. It has to move inside, together with the check that returns `usage()`, whose result stays the same.

I considered reading the file at the moment the option is met in the loop. That would put its elements into `options.from` between the `--from` options, and `--from-version` assigns to `options.from.back()`. With `--from A --from-list old.txt --from-version V`, the last element would then belong to the file and not to `A`, and `fromVersionGiven` would need matching elements to stay parallel. Collecting the file names first and reading them after the loop leaves the pairing exactly as it is.

Reading late has a second benefit. The files are opened only once the other checks have passed, including the one for the site, game, version and key and the one for the launcher and its version. A command line without `--key` therefore gets the usage text and exit code 2 whether or not the list exists, so the two exit codes keep distinct meanings. The resulting order is the `--from` pairs first, then the lists in the order given.

The option may be repeated, and each list adds to the others. Letting the last one win would quietly drop versions, which is the same harm as skipping a bad line. An empty list is accepted and adds nothing, which suits a first release run from a script. A folder is passed on as written, so a relative one probably resolves against the working directory, as it would for `--from`. I do not look for a version named twice; that question exists equally for repeated pairs and is best left to the release builder.

Some text must follow the behaviour. The usage string gains the option, and the summary needs a few words on what a line of the file holds, since the usage alone cannot convey that. The opening comment ties `PublishError` to the build only, and the comment above `parseRelease` calls `fromVersionGiven` parallel to `options.from`, which will hold only until the lists are read. Both need correcting.

A test should compare a release made from a list with one made from the equivalent pairs, using a folder with a space in its name and a line ending in a carriage return. It should also place `--from-list` between `--from` and `--from-version` to pin down the pairing. For the failures, a missing file and a line with only a version should each give exit code 1, while a missing `--key` alongside a missing list should still give 2.

@@ -2,10 +2,11 @@
  * Parses the release subcommand's arguments into publish::ReleaseOptions and runs
  * publish::makeRelease with them, echoing each line it reports on standard output. parseRelease
  * answers any malformed command line with an empty optional, which releaseCommand turns into the
- * usage text and exit code 2. A PublishError thrown during the build becomes an "error:" line on
- * standard error and exit code 1.
+ * usage text and exit code 2. A PublishError thrown while a --from-list file is read or during the
+ * build becomes an "error:" line on standard error and exit code 1.
  */
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "ToolCommand.h"
@@ -17,20 +18,49 @@
 namespace {
 
 constexpr const char* kReleaseUsage =
-    "SITE --game DIR --version W --key KEYFILE [--from OLDDIR --from-version V]... [--base-url URL] "
-    "[--launcher FILE --launcher-version X] [--max-package-mb N]";
+    "SITE --game DIR --version W --key KEYFILE [--from OLDDIR --from-version V]... [--from-list FILE]... "
+    "[--base-url URL] [--launcher FILE --launcher-version X] [--max-package-mb N]";
+
+// What separates and surrounds the fields of a --from-list line. The carriage return is here for
+// files with Windows line ends.
+constexpr const char* kListBlanks = " \t\r";
 
 int usage() {
   std::fprintf(stderr, "usage: quillmoran-tool release %s\n", kReleaseUsage);
   return 2;
 }
 
+// Appends the older versions listed in the file at `path` to `from`. Each line holds a version,
+// then its folder, which may contain spaces: "1.0 /builds/version 1.0". Blank lines and lines
+// starting with "#" are skipped. Throws PublishError for a file that cannot be read and for a line
+// without a folder.
+void readFromList(const std::string& path, std::vector<publish::DeltaSource>& from) {
+  std::ifstream list(path);
+  if (!list) throw publish::PublishError("cannot open the version list " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    const size_t version = line.find_first_not_of(kListBlanks);
+    if (version == std::string::npos || line[version] == '#') continue;
+    // With no blank after the version, versionEnd is npos, and so is the folder searched from there.
+    const size_t versionEnd = line.find_first_of(kListBlanks, version);
+    const size_t folder = line.find_first_not_of(kListBlanks, versionEnd);
+    if (folder == std::string::npos) {
+      throw publish::PublishError(path + ":" + std::to_string(number) + ": expected a version and its folder");
+    }
+    const size_t folderEnd = line.find_last_not_of(kListBlanks) + 1;
+    from.push_back({line.substr(folder, folderEnd - folder), line.substr(version, versionEnd - version)});
+  }
+  if (list.bad()) throw publish::PublishError("cannot read the version list " + path);
+}
+
 // Each name starting with "--" takes the next argument as its value. The single argument without
-// "--" is the site, and a second one fails. fromVersionGiven runs parallel to options.from, so
-// each --from can be checked for its own --from-version.
+// "--" is the site, and a second one fails. fromVersionGiven runs parallel to options.from until
+// the --from-list files are read, so each --from can be checked for its own --from-version.
+// Throws PublishError for a --from-list file that readFromList refuses.
 std::optional<publish::ReleaseOptions> parseRelease(const Arguments& arguments) {
   publish::ReleaseOptions options;
   std::vector<bool> fromVersionGiven;
+  std::vector<std::string> fromLists;
   bool siteGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -55,6 +85,9 @@
       if (fromVersionGiven.empty() || fromVersionGiven.back()) return std::nullopt;
       options.from.back().version = value;
       fromVersionGiven.back() = true;
+    } else if (name == "--from-list") {
+      // Read after the loop, so that --from-version still pairs with the last --from.
+      fromLists.push_back(value);
     } else if (name == "--base-url") {
       options.baseUrl = value;
     } else if (name == "--launcher") {
@@ -83,13 +116,18 @@
   if (!siteGiven || options.game.empty() || options.version.empty() || options.key.empty()) return std::nullopt;
   // A launcher comes with its version, or not at all.
   if (options.launcher.empty() != options.launcherVersion.empty()) return std::nullopt;
+  // Only a well-formed command line gets as far as opening files.
+  for (const std::string& path : fromLists) {
+    readFromList(path, options.from);
+  }
   return options;
 }
 
 int releaseCommand(const Arguments& arguments) {
-  const std::optional<publish::ReleaseOptions> options = parseRelease(arguments);
-  if (!options) return usage();
   try {
+    // Parsing belongs inside the try: a bad --from-list file throws PublishError too.
+    const std::optional<publish::ReleaseOptions> options = parseRelease(arguments);
+    if (!options) return usage();
     publish::makeRelease(*options, [](const std::string& line) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
@@ -109,8 +147,8 @@
 std::vector<ToolCommand> releaseCommands() {
   return {{"release", kReleaseUsage,
            "build or update the update site SITE from the game folder of version W (and older versions "
-           "for delta packages), descriptors signed with KEYFILE; one \"wrote PATH SIZE CRC\" line per "
-           "file, then a summary",
+           "for delta packages, also taken from each --from-list FILE with one \"V OLDDIR\" per line), "
+           "descriptors signed with KEYFILE; one \"wrote PATH SIZE CRC\" line per file, then a summary",
            releaseCommand}};
 }
 
